The account test checks what local data goes when an account is deleted, replaced or signed out, or the server changes, but not that the data's owner loses nothing when the owner check finds the same account. Cover that case, including the ask feed and the page's storage, because a needless wipe would lose unsaved work.

The table has four rows. Three of them expect `wiped` to be true: the deletion, another account's sign-in and another server. The only row that expects false is the sign-out. So the owner check is exercised only where it has to wipe. If `checkDataOwner` emptied the local data whenever it ran, the row for another account would still pass, and the sign-out row would not notice because it calls `signOut()` instead.

The fixture already provides the right starting point: `startSignedInAsOwner` signs user A in and stores A's id as `dataOwner`. I add a `sameAccount` step that hands `checkDataOwner` a snapshot naming user A and A's address, with the id in the same lower-case form the fixture stores. Setting both fields explicitly keeps the case independent of what the start-up wrote to the settings. A row in the existing table suits this better than a separate test, because the row reuses the filled stores and the shared checks on the draft, the queue and the recent saves.

Those shared checks are not enough for this case. With `wiped` false they accept whatever a sign-out leaves, yet a sign-out also empties the ask feed, and probably the page's storage. The owner's own sign-in ends no session, so both have to survive. I therefore check them for this step alone, right after `settle()`, when any late wipe has had its chance to run. I leave the category cache out of these extra checks, since the test fills it with an empty list and I would first have to confirm how such a list is cached.

For the deletion row, the shared checks expect no draft and a queue count of 0. For the sign-out row, they expect a draft and a count of 1. Today no row passes user A's id to the owner check. With the new row, a snapshot owned by user A must leave the draft in place, a queue count of 1, a feed count of 1 and the kept file on disk. No program code has to change, provided that `checkDataOwner` does nothing destructive when the two ids match, which is what its name and the fixture suggest.

@@ -31,7 +31,7 @@
 
 TEST_F(AppDelegateTest, EverythingLocalGoesWithTheAccountAndASignOutKeepsTheDrafts)
 {
-    enum class Step { deleted, otherAccount, otherServer, signedOut };
+    enum class Step { deleted, otherAccount, otherServer, signedOut, sameAccount };
     struct Case {
         const char* name;
         Step step;
@@ -42,6 +42,7 @@
              {"another account signs in", Step::otherAccount, true},
              {"another server", Step::otherServer, true},
              {"signed out", Step::signedOut, false},
+             {"the same account signs in again", Step::sameAccount, false},
          }) {
         SCOPED_TRACE(c.name);
         renew();
@@ -90,8 +91,20 @@
             transport->enqueue(u"/api/v1/auth/logout"_qs, test::FakeTransport::ok());
             delegate->session().signOut();
             break;
+        case Step::sameAccount: {
+            AppSettings snapshot = delegate->stores().settings().settings();
+            snapshot.dataOwner = test::userA.toString(QUuid::WithoutBraces).toLower();
+            snapshot.lastEmail = u"a@example.com"_qs;
+            test::waitFor(delegate->session().checkDataOwner(snapshot));
+            break;
+        }
         }
         settle();
+        if (c.step == Step::sameAccount) {
+            // No session ended and the data has its owner: the feed and the page's storage stay as well.
+            EXPECT_EQ(feed.count(), 1);
+            EXPECT_TRUE(QFile::exists(kept.fileName()));
+        }
         EXPECT_EQ(box.draft().has_value(), !c.wiped);
         EXPECT_EQ(delegate->stores().queue().count(), c.wiped ? 0 : 1);
         EXPECT_EQ(delegate->stores().recent().list().isEmpty(), c.wiped);
